When a save or a read fails partway through the today-list benchmark, the rounds that still follow can delete the same lines twice. The process may then crash instead of reporting the failure. The benchmark should do no further work after the first failure and reach its failure report with every line deleted at most once. A read that hands over no list should also count as failed.

The path function deletes `fresh` and then stores `host.today` in `previousRead`, assuming that the read has replaced the host's list with lines of its own. That assumption breaks once `failed` is true. Both store calls are written as `failed = failed || !store...`, so an earlier failure skips the save and the read, and `host.today` still holds the pointers of `fresh`. `qDeleteAll(fresh)` frees them, `previousRead` keeps them, and the next path round frees them again through `qDeleteAll(previousRead)`.

Suppose `writeAndSync` fails in one round and the next path round builds two lines, A and B. Today the save and the read are both skipped, `host.today` stays [A, B], A and B are deleted, and `previousRead` becomes [A, B]. If another path round follows, it deletes A and B a second time, which is undefined behaviour before the `if (failed)` check is ever reached. With the new code that path round returns 0.0 before it creates any line, and so do the later floor and path rounds. The zeros are harmless, because the `failed` check comes right after the rounds.

An early return alone is not enough, because the failure can start inside the path function. If `saveTodayList()` returns false, the host still holds `fresh` when the cleanup runs. The same is probably true when `readTodayListFile` returns false, since that means the file could not be opened. So I take the lines that were read from `host.today` only when that list differs from `fresh`, and use an empty list otherwise. `previousRead` and the host both get that result, so neither keeps pointers to deleted lines. A failed save also skips the preparation and the event loop wait, as there is nothing worth reading then.

The same comparison closes a gap in the size check. `readTodayListFile` returns true whenever the file could be opened, whatever its content. If such a read left the host's list alone, `host.today.size() != fresh.size()` would compare `fresh` with itself: for A and B that is 2 against 2, and the round passes. With the new code the list of read lines is empty, so 0 against 2 sets `failed`. I considered clearing `host.today` between the save and the read instead, but that changes what the store finds in its host during the timed part. Comparing after `ms` is taken leaves the measured calls as they are.

In a successful round the save, the preparation, the wait and the read run in the same order between the two clock readings, and the cleanup deletes the same objects as before. To check the failure side, I would force `writeAndSync` to fail in an early round, and separately force `saveTodayList()` to fail, both under AddressSanitizer. Each run should reach the `failed` check without a double delete. A third check should use a read that returns true without setting a list, and expect `failed` to be true.

@@ -148,6 +148,9 @@
     const Bench::Rounds rounds = Bench::interleaved(
         kRounds,
         [&] {
+            // After a failure the rounds left do nothing: the run has no result to give.
+            if (failed)
+                return 0.0;
             const double t0 = Bench::processCpuMs();
             if (!writeAndSync(floorPath, token))
                 failed = true;
@@ -160,20 +163,29 @@
             return Bench::processCpuMs() - t0;
         },
         [&] {
+            if (failed)
+                return 0.0;
             const QList<QObject *> fresh = todayLines(++round);
             host.today = fresh;
             const double t0 = Bench::processCpuMs();
-            failed = failed || !store.saveTodayList();
-            bool prepared = false;
-            store.prepareRead(fileName, [&prepared] { prepared = true; });
-            while (!prepared)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            failed = failed || !store.readTodayListFile(fileName);
+            failed = !store.saveTodayList();
+            if (!failed) {
+                bool prepared = false;
+                store.prepareRead(fileName, [&prepared] { prepared = true; });
+                while (!prepared)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                failed = !store.readTodayListFile(fileName);
+            }
             const double ms = Bench::processCpuMs() - t0;
-            failed = failed || host.today.size() != fresh.size();
+            // Without a list handed over by the read the host still holds `fresh`, whose
+            // lines are deleted here and must not be kept as the lines read.
+            const QList<QObject *> linesRead =
+                host.today == fresh ? QList<QObject *>() : host.today;
+            failed = failed || linesRead.size() != fresh.size();
+            host.today = linesRead;
             qDeleteAll(fresh);
             qDeleteAll(previousRead);
-            previousRead = host.today;
+            previousRead = linesRead;
             return ms;
         });
     if (failed) {
